Seeking a spooler whose source cannot report its raw length always lands at the start of the sound, whatever time is asked for. Filling a buffer already copes with such sources. A positive time should move the cursor to the matching frame there too, within the 32-bit cursor's range. Seeks in sources that report a usable length should give the same positions as today.

`SetPosition` turns a time into a byte offset and then clamps that offset to whatever `GetRawLength` returns. `StreamToBuffer` treats a negative length, or one above 32 bits, as unknown, but `SetPosition` has no such notion. A source that returns -1 therefore has every positive offset cut down to -1. The last assignment to `mPosition` then turns this into 0, because the value is not above zero. The seek is lost without any sign, although the spooler accepts such a source when it fills a buffer.

Take 1.5 seconds at 44100 frames per second in stereo, which gives 264600 bytes. With a raw length of -1, the present lines reduce 264600 to -1 and store 0. With the new lines the length clamp does not apply, 264600 is below the cursor limit, and `mPosition` becomes 264600. With a raw length of 100000, both versions clamp to 100000, so a source that knows its length keeps its positions.

The rule for an unknown length should exist once, so I put it in a small file-local helper, `IsKnownLength`, and use it in both functions. Testing for a negative value inside `SetPosition` alone would be shorter, but it would leave two definitions of the same idea that could drift apart. The helper's upper bound is the largest value the cursor can hold, so I name that value `kMaxPosition` and use it for the final clamp as well. In `StreamToBuffer` the condition keeps its meaning exactly. I also considered reading through the source to find its real end, but that could mean decoding a whole file for one seek, which is too much work for a cursor move.

Lengths above 32 bits count as unknown in `SetPosition` too, but this changes no result. An offset beyond such a length is also beyond `kMaxPosition`, and the second clamp gives 4294967295 either way. The new case to consider is a seek past the real end of a source with an unknown length, because nothing can clamp it at that moment. The source's contract is to return 0 bytes at the end, so the next fill probably ends there, or starts over when it loops. It still has to be checked that every source of unknown length accepts an offset beyond its data. The header says that 0 is the only time used today, so current playback should not notice the difference.

A test should use a source that returns -1 as its length and expect position 264600 for the stereo example above. It should also seek past the data of such a source and check that a fill without looping writes nothing and returns false, while a looping fill continues from the start. A third case should seek beyond a known length and expect exactly that length, so that the existing clamp stays pinned.

@@ -8,6 +8,20 @@
 #include "platform/sound/soundinstance.h"
 #include "platform/sound/soundmanager.h"
 #include "platform/sound/soundstreamdata.h"
+
+namespace
+{
+
+// The largest byte offset that the spooler's 32-bit cursor can hold.
+const int64_t kMaxPosition = 0xFFFFFFFFll;
+
+// A negative length, or one above 32 bits, counts as unknown.
+bool IsKnownLength(int64_t rawLength)
+{
+  return rawLength >= 0 && rawLength <= kMaxPosition;
+}
+
+}  // namespace
 
 // For example, with raw length 1000, position 900, size 300 and loop on, the first read takes 100
 // bytes and rewinds to 0, and the second takes 200, leaving position 200 and returning true.
@@ -27,9 +41,8 @@
     int64_t rawLength = mSource->GetRawLength();
     unsigned int ask = wanted;
     bool end = false;
-    // A negative length, or one above 32 bits, counts as unknown. The end is then found only by a
-    // short read.
-    if (rawLength >= 0 && rawLength <= 0xFFFFFFFFll && static_cast<int64_t>(mPosition) + wanted > rawLength) {
+    // With an unknown length, the end is found only by a short read.
+    if (IsKnownLength(rawLength) && static_cast<int64_t>(mPosition) + wanted > rawLength) {
       ask = rawLength > mPosition ? static_cast<unsigned int>(rawLength - mPosition) : 0;
       end = true;
     }
@@ -72,13 +85,14 @@
   // channels = 264600 bytes, assuming 2-byte samples.
   double frames = std::floor(static_cast<double>(seconds) * mSource->GetBitRate());
   double bytes = frames * 2.0 * (channels > 0 ? channels : 1);
-  double rawLength = static_cast<double>(mSource->GetRawLength());
-  // Clamped to the data's length and then to the 32-bit cursor.
-  if (bytes > rawLength) {
-    bytes = rawLength;
-  }
-  if (bytes > 4294967295.0) {
-    bytes = 4294967295.0;
+  int64_t rawLength = mSource->GetRawLength();
+  // Clamped to the data's length when it is known, and then to the 32-bit cursor. With an unknown
+  // length the position may lie past the data, which the next fill finds by a short read.
+  if (IsKnownLength(rawLength) && bytes > static_cast<double>(rawLength)) {
+    bytes = static_cast<double>(rawLength);
+  }
+  if (bytes > static_cast<double>(kMaxPosition)) {
+    bytes = static_cast<double>(kMaxPosition);
   }
   mPosition = bytes > 0.0 ? static_cast<uint32_t>(bytes) : 0;
 }
